The settings that config.xml and the legacy config.ini have in common are spelled out separately in the XML load, the INI load and the XML save, and their defaults are repeated in both loads. Adding a setting or changing a default means matching edits in each of those functions, and a missed one silently loses a value or gives the two files different defaults. Each of these shared settings should have its key, default and place in the file stated once. Stored keys, their order in config.xml, defaults and loaded values must stay exactly as they are.

The persistent settings travel through three functions. `LoadFromXml` reads them from the elements General, Folders and Print, `LoadFromIni` reads the same keys from one INI section, and `SaveToXml` writes them back. Each function carries its own full list of keys, and the two loads also carry their own copies of the defaults. `Load` adds one more copy for two fields, because it sets `Profile` to 1 and `PicOnCard` to false before either loader runs.

Nothing ties these lists together. If someone adds a margin or a print flag to `SaveToXml` and `LoadFromXml` but forgets `LoadFromIni`, the compiler accepts it, and a legacy file simply loses that value when it is converted. If a default such as 32 for `VideoFormat` changes in one loader only, the same missing key gives a different result depending on which file exists. The lists agree today, so this is a weakness in the structure and not a wrong result.

The lists are also hard to compare by eye, because they run in different orders. The save writes the margins as left, top, right, bottom, while both loads read bottom, right, top, left. `CameraType` is second in the loads and last in the General part of the save. A reviewer who wants to confirm that the functions match has to pair the keys by hand.

I want one function that walks through the shared settings, and I want to run it against three small adapters: one that reads XML, one that reads INI and one that writes XML. `ExchangeSettings` names each setting with its key, its `TOptions` member and its fallback. Every adapter offers `OpenGroup`, `CloseGroup` and a set of `Value` overloads, so the same walk serves both directions.

The alternative I considered is a static table of keys and member pointers. It would need a variant over int, bool, string and `TPrintOptions` members, plus a special case for the save folder, whose default is computed by `DefaultSaveFolder()` at run time. A function template with plain calls handles the computed default without extra machinery, and the compiler checks that each field has a suitable `Value` overload.

The order of the walk has to be the order of the save, because that is what a newly made config.xml shows. So General runs `Profile`, `PicOnCard`, `CapSource`, `VideoFormat`, `CameraType`, and Print starts with `PrintOptions`, followed by the margins, the two print sizes and `Aspect`. The loads then read in this order too, which is harmless: the read methods are const lookups by name, so no read depends on an earlier one.

The INI file has no subsections, so `OpenGroup` and `CloseGroup` do nothing in `TIniReader`, and every lookup uses `IniSection`. The two formats also have different rules for a bool: the XML reader accepts "True" and "-1", while the INI reader takes any integer other than 0. Each adapter calls the `ReadBool` of its own format, so a legacy `Aspect=1` is still true.

Print options need their own overload, since they are held as a bitset and stored as an integer. The readers pass the stored number through `DecodePrintOptions`, and the writer passes the field through `EncodePrintOptions`. Their fallback is therefore an int, the stored default 1, and not a bitset. In `TXmlWriter` the other types share one template, which cannot match a bitset together with an int, so the call goes to the right overload.

The camera type stays clamped in the two loaders, after the walk. I do not move the clamp into `ExchangeSettings`, because the save goes through the same function and today writes `CameraType` exactly as it is held. Clamping there would change what gets stored if a caller had put an unusual number into the member.

The current element matters for the specimen record. `ReadSpecimenSettings` and `WriteSpecimenSettings` work below the current element, which must be Kavelo. Since `ExchangeSettings` closes each group it opens, both functions find Kavelo current after the walk, just as they do now. The writer makes the same sequence of `OpenKey`, `WriteValue` and `CloseKey` calls as the present lines, so the file takes shape in the same way.

The assignments to `Profile` and `PicOnCard` in `Load` can go. Both loaders assign these fields unconditionally, with the same defaults of 1 and false, so the earlier values never survive. The resets of `LiveImage`, `Record` and `Naming` have to stay, because the INI file knows none of them and a reload must not keep old contents. The comment in `Load` should say that this is the reason for them.

Take a config.ini whose Kavelo section holds only `Profile=2` and `CameraType=9`. Under the present lines `Profile` becomes 2, `VideoFormat` falls back to 32, the margins to 0, and `CameraType` is read as 9 and then clamped to 0, since valid types run from 0 to 7. Under the new lines `TIniReader` makes the same lookups with the same fallbacks, and the clamp after the walk again gives 0. The difference is only that the 32 now stands in one place.

For saving, take `MarginLeft` 5 and print options with fit to page and print name set. The present code encodes those options as 72 and writes `PrintOptions` 72, then `MarginLeft` 5, then the remaining margins. The new walk reaches `PrintOptions` first in the Print group, encodes it to the same 72 and writes `MarginLeft` next. One small difference is that the save now also computes `DefaultSaveFolder()`, which the writer ignores; it only appends a name to the application folder, which `ConfigXmlPath()` has already asked for.

A test should set every shared member to a value other than its default, save, reload and compare, and also check the attribute order in the saved file. A second test should load an INI file with the same values and expect the same members, and a third should load empty files of both formats and expect identical defaults. No public name or signature changes, so callers such as `Reload()` and the saving in the application windows are unaffected.

@@ -2,9 +2,10 @@
  * Loads, holds and saves the program's persistent settings in TOptions. Construction calls Load,
  * which resets a few fields and reads config.ini when that legacy file exists, or config.xml
  * otherwise. Destruction writes config.xml and then deletes config.ini, so a legacy file is
- * converted on the first run that ends normally. Free helpers pack print options into an integer,
- * read and write live-image keys, and name camera models. Options and SetOptions keep the single
- * registered TOptions pointer.
+ * converted on the first run that ends normally. ExchangeSettings names each setting that both files
+ * can hold, with its key and default; both loads and the save run through it. Free helpers pack
+ * print options into an integer, read and write live-image keys, and name camera models. Options and
+ * SetOptions keep the single registered TOptions pointer.
  */
 #include "config/uOptionsObject.h"
 
@@ -45,6 +46,108 @@
 
 // Not owned here; SetOptions only replaces the pointer.
 TOptions* g_options = nullptr;
+
+// The three classes below offer the same members, so that ExchangeSettings can run with each of
+// them. Value moves one setting between the file and field; fallback is what a missing key gives.
+// Print options are stored as an integer, so their fallback is the stored number.
+
+// Fills the fields from the current element of config.xml.
+class TXmlReader {
+public:
+    explicit TXmlReader(TXMLConfigFile& config) : config_(config) {}
+
+    void OpenGroup(const char* name) { config_.OpenKey(name, true); }
+    void CloseGroup() { config_.CloseKey(); }
+
+    void Value(const char* key, int& field, int fallback) { field = config_.ReadInteger(key, fallback); }
+    void Value(const char* key, bool& field, bool fallback) { field = config_.ReadBool(key, fallback); }
+    void Value(const char* key, std::string& field, const std::string& fallback)
+    {
+        field = config_.ReadString(key, fallback);
+    }
+    void Value(const char* key, TPrintOptions& field, int fallback)
+    {
+        field = DecodePrintOptions(config_.ReadInteger(key, fallback));
+    }
+
+private:
+    TXMLConfigFile& config_;
+};
+
+// Fills the fields from config.ini, which keeps all keys in one section: groups mean nothing here.
+class TIniReader {
+public:
+    explicit TIniReader(const TIniFile& ini) : ini_(ini) {}
+
+    void OpenGroup(const char*) {}
+    void CloseGroup() {}
+
+    void Value(const char* key, int& field, int fallback) { field = ini_.ReadInteger(IniSection, key, fallback); }
+    void Value(const char* key, bool& field, bool fallback) { field = ini_.ReadBool(IniSection, key, fallback); }
+    void Value(const char* key, std::string& field, const std::string& fallback)
+    {
+        field = ini_.ReadString(IniSection, key, fallback);
+    }
+    void Value(const char* key, TPrintOptions& field, int fallback)
+    {
+        field = DecodePrintOptions(ini_.ReadInteger(IniSection, key, fallback));
+    }
+
+private:
+    const TIniFile& ini_;
+};
+
+// Writes the fields to the current element of config.xml; the fallbacks are not used.
+class TXmlWriter {
+public:
+    explicit TXmlWriter(TXMLConfigFile& config) : config_(config) {}
+
+    void OpenGroup(const char* name) { config_.OpenKey(name, true); }
+    void CloseGroup() { config_.CloseKey(); }
+
+    template <typename T>
+    void Value(const char* key, const T& field, const T&)
+    {
+        config_.WriteValue(key, field);
+    }
+    void Value(const char* key, const TPrintOptions& field, int)
+    {
+        config_.WriteValue(key, EncodePrintOptions(field));
+    }
+
+private:
+    TXMLConfigFile& config_;
+};
+
+// Every setting that both config.xml and config.ini can hold, with its key and default. The order
+// is the one in which config.xml is written. Each group is closed again, so the element that was
+// current before the call is current after it.
+template <typename TStore>
+void ExchangeSettings(TStore& store, TOptions& options)
+{
+    store.OpenGroup("General");
+    store.Value("Profile", options.Profile, 1);
+    store.Value("PicOnCard", options.PicOnCard, false);
+    store.Value("CapSource", options.CapSource, std::string());
+    store.Value("VideoFormat", options.VideoFormat, 32);
+    store.Value("CameraType", options.CameraType, 0);
+    store.CloseGroup();
+
+    store.OpenGroup("Folders");
+    store.Value("SaveFolder", options.SaveFolder, TOptions::DefaultSaveFolder());
+    store.CloseGroup();
+
+    store.OpenGroup("Print");
+    store.Value("PrintOptions", options.PrintOptions, 1);
+    store.Value("MarginLeft", options.MarginLeft, 0);
+    store.Value("MarginTop", options.MarginTop, 0);
+    store.Value("MarginRight", options.MarginRight, 0);
+    store.Value("MarginBottom", options.MarginBottom, 0);
+    store.Value("PrintWidth", options.PrintWidth, 0);
+    store.Value("PrintHeight", options.PrintHeight, 0);
+    store.Value("Aspect", options.Aspect, false);
+    store.CloseGroup();
+}
 
 } // namespace
 
@@ -141,10 +244,9 @@
 
 void TOptions::Load()
 {
-    // Fields are reset before reading. LoadFromIni reads no specimen record, naming or live-image
-    // keys, so after an INI load these keep the reset values.
-    Profile = 1;
-    PicOnCard = false;
+    // Only fields outside ExchangeSettings are reset here; the others get their defaults from it.
+    // LoadFromIni reads no specimen record, naming or live-image keys, so after an INI load these
+    // keep the reset values.
     LiveImage = std::make_unique<TLiveImageProp>();
     Record = {};
     Naming = {};
@@ -168,33 +270,11 @@
     TXMLConfigFile config(path, "XML");
     config.AutoSave = false;
 
-    // Kavelo stays current across the three subsections. Each CloseKey after General, Folders and
-    // Print returns to Kavelo, which ReadSpecimenSettings needs as the current element, and the
-    // last CloseKey leaves Kavelo.
+    // ExchangeSettings closes each subsection it opens and so returns to Kavelo, which
+    // ReadSpecimenSettings needs as the current element. The last CloseKey leaves Kavelo.
     config.OpenKey("Kavelo", true);
-    config.OpenKey("General", true);
-    Profile = config.ReadInteger("Profile", 1);
-    CameraType = config.ReadInteger("CameraType", 0);
-    PicOnCard = config.ReadBool("PicOnCard", false);
-    CapSource = config.ReadString("CapSource", std::string());
-    VideoFormat = config.ReadInteger("VideoFormat", 32);
-    config.CloseKey();
-
-    config.OpenKey("Folders", true);
-    SaveFolder = config.ReadString("SaveFolder", DefaultSaveFolder());
-    config.CloseKey();
-
-    config.OpenKey("Print", true);
-    const int printOptions = config.ReadInteger("PrintOptions", 1);
-    MarginBottom = config.ReadInteger("MarginBottom", 0);
-    MarginRight = config.ReadInteger("MarginRight", 0);
-    MarginTop = config.ReadInteger("MarginTop", 0);
-    MarginLeft = config.ReadInteger("MarginLeft", 0);
-    PrintHeight = config.ReadInteger("PrintHeight", 0);
-    PrintWidth = config.ReadInteger("PrintWidth", 0);
-    Aspect = config.ReadBool("Aspect", false);
-    PrintOptions = DecodePrintOptions(printOptions);
-    config.CloseKey();
+    TXmlReader reader(config);
+    ExchangeSettings(reader, *this);
     ReadSpecimenSettings(config, Record, Naming);
     config.CloseKey();
 
@@ -209,21 +289,8 @@
     // All keys come from the single section Kavelo; this file has no General, Folders or Print
     // sections.
     const TIniFile ini(path);
-    Profile = ini.ReadInteger(IniSection, "Profile", 1);
-    CameraType = ini.ReadInteger(IniSection, "CameraType", 0);
-    PicOnCard = ini.ReadBool(IniSection, "PicOnCard", false);
-    CapSource = ini.ReadString(IniSection, "CapSource", std::string());
-    SaveFolder = ini.ReadString(IniSection, "SaveFolder", DefaultSaveFolder());
-    VideoFormat = ini.ReadInteger(IniSection, "VideoFormat", 32);
-    const int printOptions = ini.ReadInteger(IniSection, "PrintOptions", 1);
-    MarginBottom = ini.ReadInteger(IniSection, "MarginBottom", 0);
-    MarginRight = ini.ReadInteger(IniSection, "MarginRight", 0);
-    MarginTop = ini.ReadInteger(IniSection, "MarginTop", 0);
-    MarginLeft = ini.ReadInteger(IniSection, "MarginLeft", 0);
-    PrintHeight = ini.ReadInteger(IniSection, "PrintHeight", 0);
-    PrintWidth = ini.ReadInteger(IniSection, "PrintWidth", 0);
-    Aspect = ini.ReadBool(IniSection, "Aspect", false);
-    PrintOptions = DecodePrintOptions(printOptions);
+    TIniReader reader(ini);
+    ExchangeSettings(reader, *this);
     CameraType = ClampCameraType(CameraType);
 }
 
@@ -232,31 +299,10 @@
     const std::string path = ConfigXmlPath();
     MakeWritable(path);
     TXMLConfigFile config(path, "XML");
-    const int printOptions = EncodePrintOptions(PrintOptions);
 
     config.OpenKey("Kavelo", true);
-    config.OpenKey("General", true);
-    config.WriteValue("Profile", Profile);
-    config.WriteValue("PicOnCard", PicOnCard);
-    config.WriteValue("CapSource", CapSource);
-    config.WriteValue("VideoFormat", VideoFormat);
-    config.WriteValue("CameraType", CameraType);
-    config.CloseKey();
-
-    config.OpenKey("Folders", true);
-    config.WriteValue("SaveFolder", SaveFolder);
-    config.CloseKey();
-
-    config.OpenKey("Print", true);
-    config.WriteValue("PrintOptions", printOptions);
-    config.WriteValue("MarginLeft", MarginLeft);
-    config.WriteValue("MarginTop", MarginTop);
-    config.WriteValue("MarginRight", MarginRight);
-    config.WriteValue("MarginBottom", MarginBottom);
-    config.WriteValue("PrintWidth", PrintWidth);
-    config.WriteValue("PrintHeight", PrintHeight);
-    config.WriteValue("Aspect", Aspect);
-    config.CloseKey();
+    TXmlWriter writer(config);
+    ExchangeSettings(writer, *this);
     // Called after Print is closed, so the Specimen element lands under Kavelo, where LoadFromXml
     // reads it.
     WriteSpecimenSettings(config, Record, Naming);
